The packet scan in the time stamp rewrite asks for headers a fixed 8 packets ahead. The best distance depends on the machine's memory, and today trying another one means changing the source. Let a build set it with RECORDLIB_TS_PREFETCH_PACKETS: 8 when it is not given, 0 for no prefetch, and a compile error outside 0 to 256. The scan also calls a GCC/Clang builtin unconditionally, although the library's headers provide for other compilers; there it should simply go without the prefetch. Rewritten bytes and returned bases must not depend on the setting.

The block loop in CandidatePackets::next tests one packet header per step and, on each step, prefetches the header kPrefetchPackets packets further on. That constant is a private member fixed at 8, so the distance is 8 * 188 = 1504 bytes on every machine. A useful prefetch distance depends on memory latency and on how quickly the loop consumes headers. A small recorder board and a desktop processor probably want different values, and some machines may do better with no software prefetch at all.

The same statement has a second problem: __builtin_prefetch is called with no guard. It is a GCC and Clang builtin. TsReader.h and RecordLibExport.h both test for __GNUC__ or __clang__ and have an #else branch for other compilers, so the library clearly means to leave room for them. This call defeats that, because a compiler without the builtin rejects it. Both problems concern one statement, and a setting that can turn the prefetch off needs a path without the builtin anyway, so I handle them together.

I make the distance a preprocessor setting, not a run-time argument. adjustTimeStamp is an exported static function whose signature is used by the backup code, the tools and the tests, and a tuning value has no place in its contract. A run-time value would also put a variable into a loop that is deliberately written with locals and no branches. A macro with an #ifndef default lets the build choose while the compiler still sees a constant. Its name starts with RECORDLIB_, like the library's export macro, to keep it clear of other definitions.

The macro goes straight into a constexpr long long at namespace scope, and a static_assert accepts 0 to 256. The signed, wide type matters: with unsigned int, a setting of -1 would become a huge distance, whereas here it stays -1 and fails with a readable message. I take 256 as the upper limit because it equals kBlock, and asking for a header more than a whole block early is very unlikely to help. The member constant then has to go, otherwise it would hide the configurable one inside the class.

The prefetch itself moves into a small inline function, prefetchAhead, so that the compiler test and the zero case stay out of the loop body. With 0, an if constexpr drops the prefetch entirely, including the fallback that asks for the current header. On a compiler that is neither GCC nor Clang the function body is empty, so its parameters are marked [[maybe_unused]] to avoid warnings there.

I also write the bound as end - i > kPrefetchBytes instead of adding first and comparing afterwards. Since i is always below end in the loop, the subtraction cannot wrap. The present addition can: for a buffer close to 4 GiB with end at 4294967160, the last packet is at 4294966972, and adding 1504 wraps to 1180, so the loop asks for a header near the front. That is harmless, as a prefetch is only a hint, but a configurable distance should not rely on it.

For an ordinary case, take a frame of 20 packets, so end is 3760. At i = 0 the present code prefetches offset 1504, and with the default the new code does too. At i = 2256 the present sum is 3760, which is not below end, so the loop prefetches 2256 itself; the new test compares 1504 > 1504, which is false, and picks 2256 as well. With the setting at 16 the distance is 3008 bytes, so i = 0 asks for offset 3008, and from i = 752 onwards each packet asks for its own header. With 0, nothing is requested.

The offsets stored and the count do not involve the prefetch, so the setting cannot alter which packets are kept. The check worth having is to build the existing packager tests with the setting at 0, 8 and 256 and expect identical results, and to confirm that -1 and 257 fail to compile. Choosing a value for a given machine is a job for the time stamp benchmark, and I leave the default at 8.

@@ -15,6 +15,15 @@
 
 #include "ts/TsReader.h"
 
+// Build option: how many packets ahead of the one being tested the packet scan
+// prefetches a header, 0 (no prefetch) to 256. The best distance depends on the
+// memory of the machine: set it with -DRECORDLIB_TS_PREFETCH_PACKETS=<n> and
+// measure. It is a matter of speed only; the rewritten bytes and the answer do
+// not depend on it.
+#ifndef RECORDLIB_TS_PREFETCH_PACKETS
+#define RECORDLIB_TS_PREFETCH_PACKETS 8
+#endif
+
 namespace MPEG_TS {
 
 namespace {
@@ -22,6 +31,25 @@
 // 40 ms: the frame duration assumed when a frame gives no DTS step.
 constexpr unsigned long long kDefaultFrameTicks = 3600;
 constexpr unsigned long long kTicksPer100Us = 9;  // the answer's granularity
+
+// Signed and wide, so that a negative or huge setting is seen as it was given.
+constexpr long long kPrefetchPackets = RECORDLIB_TS_PREFETCH_PACKETS;
+static_assert(kPrefetchPackets >= 0 && kPrefetchPackets <= 256,
+              "RECORDLIB_TS_PREFETCH_PACKETS must be from 0 to 256");
+constexpr unsigned int kPrefetchBytes = static_cast<unsigned int>(kPrefetchPackets) * kPacketSize;
+
+// Each header is on a cache line of its own: ask for the one kPrefetchPackets
+// after the packet at `i` while that one is tested, or for its own header when
+// the frame ends before. `i` is below `end`, so the subtraction cannot wrap.
+// Does nothing when the option is 0 or the compiler has no such builtin.
+inline void prefetchAhead([[maybe_unused]] const unsigned char* data,
+                          [[maybe_unused]] unsigned int i, [[maybe_unused]] unsigned int end) {
+#if defined(__GNUC__) || defined(__clang__)
+    if constexpr (kPrefetchBytes != 0) {
+        __builtin_prefetch(data + (end - i > kPrefetchBytes ? i + kPrefetchBytes : i));
+    }
+#endif
+}
 
 // Only a packet that starts a PES (payload_unit_start_indicator) or carries
 // an adaptation field can hold a time stamp; most packets of a frame do
@@ -56,10 +84,7 @@
             const unsigned int end = m_end;
             unsigned int count = 0;
             for (unsigned int i = m_next; i < stop; i += kPacketSize) {
-                // Each header is on a cache line of its own: ask for the
-                // ones a few packets ahead while this one is tested.
-                const unsigned int ahead = i + kPrefetchPackets * kPacketSize;
-                __builtin_prefetch(data + (ahead < end ? ahead : i));
+                prefetchAhead(data, i, end);
                 offsets[count] = i;
                 count += mayCarryTimeStamp(data + i);
             }
@@ -73,7 +98,6 @@
 
   private:
     static constexpr unsigned int kBlock = 256;
-    static constexpr unsigned int kPrefetchPackets = 8;
     unsigned int m_offsets[kBlock];
     unsigned int m_count = 0;
     unsigned int m_at = 0;
